The item grid tests build their course with one fixed layout: page 2 is the heading and page 1 is current. The draw grid test repeats that setup by hand because the shared fixture only makes a hidden grid. Layouts with no heading, a heading at either end or two headings in a row are therefore awkward to cover, as are grids that start on the first or last page. Let a test choose headings, current page and grid visibility, keep today's layout as the default, and cover those layouts, including stepping backwards and stopping at both ends.

GridFrame is the shared start for the item grid tests. Its constructor takes no arguments, sets admin->headings to {2} and admin->page to 1, and calls CreateItemGrid with false. Every test that uses it therefore gets the same course of five pages, with one heading in the middle and the second page current. A test that needs another arrangement has to build everything itself.

The draw grid test shows the cost. It installs FivePages, calls MakeShownFrame, creates a FakeAdmin, and sets headings and page to the same values as GridFrame, only to pass true to CreateItemGrid instead of false. It also has to release the frame itself on its last line. Any further test on a visible grid would start by copying those lines again.

The fixed layout also hides cases. A single heading at row 2 says nothing about two headings next to each other, where a step must skip more than one row. It says nothing about row 0 or row 4 being a heading, or about a course without headings. TFrameItemGrid takes its separator rows as a comma-delimited text, so the ends of that text and neighbouring numbers are natural places for a mistake.

I give the GridFrame constructor three parameters: the set of headings, the current page and whether the grid is visible. Their defaults are {2}, 1 and false, exactly the values it hard-codes now. A plain GridFrame f; therefore still means what it means today, and the existing tests that use it need no change. The constructor also keeps its order: headings and page are set before the grid is made and the page is loaded.

Assigning f.admin->headings after construction would be the smaller alternative, but it comes too late. The comment in the constructor says that rows and selection are taken from these values when the grid is made and the page is loaded. A test that changed them later would also need to know how to refill the grid. Constructor parameters keep that knowledge in the fixture.

I also considered a small options struct. With only three values it adds a type without making the calls much clearer, and the calls that need visibility read well enough as GridFrame f({2, 3}, 1, true). The headings parameter is a const std::set<int>&, which matches the type of FakeAdmin::headings. Since the file now names std::set itself, it should include <set> directly rather than rely on a support header.

Take headings {2, 3} with page 1 on a visible grid. Under the present lines that layout cannot be requested from GridFrame: the heading is row 2 alone, so SelectNext from row 1 goes to row 3. With the new parameters rows 2 and 3 are both separators, SelectNext from row 1 must land on row 4, and the frame must receive exactly one pair, {4, 2130}. SelectPrior from row 4 must then return to row 1 and add the pair {1, 2130}.

The backward step deserves its own check, because the draw grid test only moves forward. TAppDrawGrid counts forward and backward steps in separate functions, so a correct SelectNext does not prove a correct SelectPrior. I compare the complete list of notifications after both steps rather than just the last entry. A stray notification for a skipped heading would then fail the test.

The two ends need a check as well. With page 0 current, HasPrior must be false, HasNext true, and SelectPrior must refuse. With page 4 current, the results are mirrored. After the event loop has run, the page, the row and the empty notification list must all be unchanged. I start a fresh GridFrame at each end instead of walking there, so that the test depends on nothing except the boundary itself.

For the hidden grid I use a table of heading sets: empty, {0}, {4} and {2, 3}. For each set the grid must have five rows, row 1 must be current, and IsSeparator must agree with the set for every row. None of the sets contains row 1, so the default page stays a valid selection. SCOPED_TRACE prints the set, which makes a failure in the loop easy to place.

Direct selection through the frame needs the neighbouring headings too. From page 1, SelectItem(4) succeeds; SelectItem(3) and SelectItem(2) must then both return false and leave the page at 4. A final SelectItem(1) must succeed, which shows that two refusals in a row do not block the next selection. IsUpdating must be false after each refusal, because a counter left raised would be easy to miss.

Scrolling has a similar gap at the lower end. With page 4 current and the view at VScrollMax, LineDown can neither scroll nor select another row, so it must return false and leave the page alone. I first assert that the scroll range is above zero, since otherwise the test would not exercise the end of a real range. I leave the return value of ScrollPageDown in this position out, because I would still have to check what it promises there.

The draw grid test moves onto GridFrame and keeps each of its checks. One difference in its setup is that GridFrame also calls LoadHV after creating the grid. I expect this to be harmless, because the test runs twelve loop turns and clears notified before it counts anything. Its explicit ReleaseFrame call has to go, since the GridFrame destructor releases the frame and a second release would touch a deleted object.

Nothing outside the tests changes, and each new expectation rests on behaviour the grid already declares or that an existing check shows from the other side. The visible cases use twelve loop turns, as the draw grid test does, because a grid reports its click a few turns after the selection. Fewer turns could make the check for an empty notification list pass before a wrong click had time to arrive.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <set>
 #include <stdexcept>
 
 #include "drawing/DrawGrid.h"
@@ -315,22 +316,23 @@
   return {{{"Page 0", ""}, {"Page 1", ""}, {"Page 2", ""}, {"Page 3", ""}, {"Page 4", ""}}};
 }
 
-// A frame with a grid of five pages; page 2 is a heading.
+// A frame with a grid of five pages. Unless the test says otherwise, page 2 is a heading, page 1 is
+// the current one and the grid is hidden.
 struct GridFrame {
   test::CatalogueScope catalogue;
   PageFrame* frame = nullptr;
   FakeAdmin* admin = nullptr;
   TFrameItemGrid* grid = nullptr;
 
-  GridFrame() {
+  explicit GridFrame(const std::set<int>& headings = {2}, int page = 1, bool visible = false) {
     FivePages().Install(catalogue, "fake");
     frame = MakeShownFrame();
     admin = new FakeAdmin(frame);
     // Headings and current page are set before the grid is made and the page is loaded, so that
     // rows and selection can be taken from them.
-    admin->headings = {2};
-    admin->page = 1;
-    grid = frame->CreateItemGrid(frame, false);
+    admin->headings = headings;
+    admin->page = page;
+    grid = frame->CreateItemGrid(frame, visible);
     // Loads again because the page built so far came from the test's own lines, before there was
     // an administrator.
     frame->LoadHV();
@@ -351,6 +353,35 @@
   // A background of 0 is dark: white text, lightened states.
   EXPECT_EQ(f.grid->StateFontColor(0), clWhite);
   EXPECT_EQ(f.grid->StateColor(5), clWhite);
+}
+
+TEST(FrameItemGrid, MarksExactlyTheHeadingsOfTheCourse) {
+  // No heading, a heading at either end, and two in a row. Row 1 is in none of the sets, so it can
+  // stay the current row.
+  const std::vector<std::set<int>> cases = {{}, {0}, {4}, {2, 3}};
+  for (const std::set<int>& headings : cases) {
+    SCOPED_TRACE(::testing::PrintToString(headings));
+    GridFrame f(headings);
+    ASSERT_NE(f.grid, nullptr);
+    EXPECT_EQ(f.grid->RowCount(), 5);
+    EXPECT_EQ(f.grid->ItemIndex(), 1);
+    for (int row = 0; row < 5; ++row)
+      EXPECT_EQ(f.grid->Grid()->IsSeparator(row), headings.count(row) != 0) << row;
+  }
+}
+
+TEST(FrameItemGrid, NeighbouringHeadingsAreBothRefused) {
+  GridFrame f({2, 3}, 1);
+  EXPECT_TRUE(f.frame->SelectItem(4));
+  EXPECT_EQ(f.admin->page, 4);
+  for (int heading : {3, 2}) {
+    EXPECT_FALSE(f.frame->SelectItem(heading)) << heading;
+    EXPECT_EQ(f.admin->page, 4) << heading;
+    EXPECT_FALSE(f.frame->IsUpdating()) << heading;
+  }
+  // Two refusals in a row do not block the next selection.
+  EXPECT_TRUE(f.frame->SelectItem(1));
+  EXPECT_EQ(f.admin->page, 1);
 }
 
 TEST(FrameItemGrid, SelectingRows) {
@@ -417,6 +448,17 @@
   EXPECT_FALSE(f.frame->ScrollPageDown());
 }
 
+TEST(FrameScrolling, LineDownStopsAtTheEndOfTheLastPage) {
+  GridFrame f({2}, 4);
+  HtmlView* view = f.frame->htmlView();
+  ASSERT_GT(view->VScrollMax(), 0);
+  view->SetVScrollPos(view->VScrollMax());
+  // The view is at its end and the last row is selected, so there is nowhere left to go.
+  EXPECT_FALSE(f.frame->LineDown());
+  RunLoopTurns(12);
+  EXPECT_EQ(f.admin->page, 4);
+}
+
 // A frame whose theme fails.
 class FailingFrame : public TOrvFrame {
  public:
@@ -493,13 +535,10 @@
 
 // The frame's item grid as the program makes it: the draw grid.
 TEST(FrameDrawGrid, StepsOverHeadingsAndReportsOneClickPerSelection) {
-  test::CatalogueScope catalogue;
-  FivePages().Install(catalogue, "fake");
-  auto* frame = MakeShownFrame();
-  auto* admin = new test::FakeAdmin(frame);
-  admin->headings = {2};
-  admin->page = 1;
-  TFrameItemGrid* grid = frame->CreateItemGrid(frame, true);
+  GridFrame f({2}, 1, true);
+  auto* frame = f.frame;
+  auto* admin = f.admin;
+  auto* grid = f.grid;
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->RowCount(), 5);
   EXPECT_EQ(grid->ItemIndex(), 1);
@@ -523,7 +562,46 @@
   EXPECT_EQ(admin->page, 4);
   EXPECT_EQ(frame->notified.size(), 2u);
   grid->grab();  // the frame paints the rows
-  frame->ReleaseFrame();
+}
+
+TEST(FrameDrawGrid, StepsOverNeighbouringHeadingsInBothDirections) {
+  GridFrame f({2, 3}, 1, true);
+  ASSERT_NE(f.grid, nullptr);
+  RunLoopTurns(12);
+  f.frame->notified.clear();
+
+  EXPECT_TRUE(f.grid->Grid()->SelectNext());
+  RunLoopTurns(12);
+  EXPECT_EQ(f.admin->page, 4);
+  EXPECT_EQ(f.grid->ItemIndex(), 4);
+
+  EXPECT_TRUE(f.grid->Grid()->SelectPrior());
+  RunLoopTurns(12);
+  EXPECT_EQ(f.admin->page, 1);
+  EXPECT_EQ(f.grid->ItemIndex(), 1);
+  // One pair per step: the skipped headings send none of their own.
+  const std::vector<std::pair<int64_t, int64_t>> expected = {{4, 2130}, {1, 2130}};
+  EXPECT_EQ(f.frame->notified, expected);
+}
+
+TEST(FrameDrawGrid, StopsAtTheFirstAndTheLastRow) {
+  for (int page : {0, 4}) {
+    SCOPED_TRACE(page);
+    GridFrame f({2}, page, true);
+    ASSERT_NE(f.grid, nullptr);
+    RunLoopTurns(12);
+    f.frame->notified.clear();
+
+    TOrvDrawGrid* rows = f.grid->Grid();
+    EXPECT_EQ(rows->HasPrior(), page == 4);
+    EXPECT_EQ(rows->HasNext(), page == 0);
+    EXPECT_FALSE(page == 0 ? rows->SelectPrior() : rows->SelectNext());
+    // A click sent by mistake would arrive during these turns.
+    RunLoopTurns(12);
+    EXPECT_EQ(f.admin->page, page);
+    EXPECT_EQ(f.grid->ItemIndex(), page);
+    EXPECT_TRUE(f.frame->notified.empty());
+  }
 }
 
 }  // namespace
